Analysis rows and usage names are shortened by byte count, so a long text with accented or other non-ASCII characters can end in half a character, which leaves broken UTF-8 in the tables. A usage name over its 255-byte limit is also stored shortened but looked up in full, so each use adds another entry and a lookup by the full name finds nothing.

Shortened rows and names should end with a whole UTF-8 character, within the present limits. Uses of an over-long name should count in one entry, shared by names with the same shortened form, and lookup should find it. Shorter texts must stay as they are.

The present code shortens text in three places, and each one counts bytes. `cut` resizes a string to `MaxRowText`, `addRow` stores `text.substr(0, MaxRowText)`, and `UsageTable::add` stores `name.substr(0, 255)`. For ASCII text a byte is a character, so these cuts are harmless. In UTF-8 a character can take up to four bytes, and any of the three cuts can fall inside one.

The result of such a cut is a row or name whose last one to three bytes are the start of a character that never finishes. The tables are written out later, and a strict UTF-8 reader probably rejects the text or shows a replacement mark there. Comments are a likely source, because the analysis code fills a "Comments" table through `addRow`, and comments are where people write accented words.

The usage table has a second problem with the same cut. `recordUse` compares `item.name` with the full name it receives, while `add` has stored at most 255 bytes of it. A longer name therefore never equals its own entry, and every use appends a new one until the table is full. `UsageTable::find` compares in the same way, so it returns `nullptr` for a long name that has been recorded. If I change where names are cut, the lookups have to follow the same rule anyway, so I treat both problems as one piece of work.

I put the rule into one function in the anonymous namespace, `shortened`, which takes a text and a limit and returns a view. A text within the limit comes back unchanged. For a longer one, the byte at index `limit` is the first byte that would be dropped. If it is not a UTF-8 continuation byte, a character starts there and the cut at the limit is already clean. If it is a continuation byte, the cut would split a character, so the function moves back to the byte that starts that character and ends the text before it.

The step back is bounded. In a four-byte character the first byte lies at most three positions before a continuation byte, so looking at `limit` and the three positions before it is enough. If all of them are continuation bytes, the text is not valid UTF-8, and I cut at the limit as today. An unbounded loop would be shorter, but it could throw away a long stretch of a row that holds bytes in some other encoding. Reading `text[end]` is safe, because the loop only runs when the text is longer than the limit.

Take a row made of "1|", 197 times the letter a, then "é" and a closing "|". That is 202 bytes, with the two bytes of "é" at indexes 199 and 200. `MaxRowText` is 200, so today `addRow` keeps indexes 0 to 199 and the row ends with 0xC3, the first half of "é". With `shortened`, the byte at index 200 is 0xA9, a continuation byte, and the byte at 199 starts the character. The row is therefore stored with 199 bytes and ends with the last a.

An alternative is to count characters instead of bytes, so that every row may hold 200 of them. I decide against it, because it would let non-ASCII rows grow past the size they have now, and whatever reads the tables may rely on the byte limit. Marking a shortened row with an ellipsis is another option, but it would alter ASCII rows too, which nobody needs here. With the byte limits kept, an over-long ASCII text is cut exactly where it is cut today, since no ASCII byte is a continuation byte.

For the usage table I add `indexOfName`, which shortens the name it is given and then searches the entries in use. Both `recordUse` and `find` go through it, so neither can drift away from what `add` stores. The number 255 becomes the constant `MaxUsageName`, because `add` and the lookup must agree on it. Shortening only in `recordUse` would fix the counting, but `find` would still miss the entry when asked for the full name. Storing names in full would also solve the lookup, yet it would lift a limit that the table has on purpose.

With the lookup separated, `recordUse` becomes simpler. If the name is missing and the table is full, it returns, as it does now. If there is room, it calls `add` and takes the new last index. Then one piece of code raises the count and appends the line number for both cases. This gives the same values for a new entry as before, because `add` sets `count` to 0 and clears `lines`, so the first use leaves a count of 1 and a single line number.

As an example, a subroutine name of 300 ASCII letters is used on line 3 and again on line 7. Today this gives two entries with the same 255 letters, each with count 1, one with lines "3 " and one with "7 ", and `find` with the 300 letters returns `nullptr`. Afterwards there is one entry with count 2 and lines "3 7 ", and `find` returns it. For a short name such as "forward" the two uses give count 2 and "3 7 " both before and after.

One consequence deserves attention: two different names that share the same shortened form now share an entry. Unless the limit falls inside a character, their stored names are already identical today, so a reader of the table cannot tell them apart anyway. The "color" spelling is still replaced before the lookup in `recordUse`, and I leave that alone. Signatures stay the same too, so no caller has to change.

Tests should pin down a row whose limit falls inside a two-byte character and one where it falls before the last byte of a four-byte character, which ends at 197 bytes. They should also cover a row where a character ends exactly at the limit and must be kept, and an ASCII row that still has 200 bytes. For usage, I want the 300-letter name recorded twice and then found, and a full table in which an already listed long name is still counted. The merging of cells probably reaches the row limit through `cut`, so a merged row with "é" across the limit belongs there as well.

@@ -4,7 +4,8 @@
  * then work on that table alone, doing nothing while none is selected. For the usage list, reset
  * lays out the headings and known names in a fixed order, and recordUse then counts into them.
  * Names it does not find go at the end, so the "Subroutine calls" heading has to be the last thing
- * reset adds.
+ * reset adds. Rows and usage names have a length limit in bytes, and a text over its limit is
+ * shortened to end with a whole UTF-8 character.
  */
 #include "tables.h"
 
@@ -32,10 +33,43 @@
     return field;
 }
 
+// The most bytes of a name that the usage table stores.
+constexpr int MaxUsageName = 255;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that has at most limit bytes and does not end inside a UTF-8
+// character.
+std::string_view shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out, so the cut is clean when a character starts there. That
+    // start is at most three bytes back; without one the text is not UTF-8 and is cut at the limit.
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end)
+        if (!isContinuation(text[end]))
+            return text.substr(0, end);
+    return text.substr(0, limit);
+}
+
 void cut(std::string& s)
 {
-    if (s.size() > static_cast<size_t>(MaxRowText))
-        s.resize(MaxRowText);
+    s.resize(shortened(s, MaxRowText).size());
+}
+
+// The index of name among the first count items, or -1. The name is shortened as it is when it is
+// stored, since a longer one would never equal its own entry.
+int indexOfName(const std::vector<Texpritem>& items, int count, std::string_view name)
+{
+    const std::string_view stored = shortened(name, MaxUsageName);
+    for (int i = 0; i < count; ++i)
+        if (items[static_cast<size_t>(i)].name == stored)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     Tdisplay* t = currentTable();
     if (!t)
         return;
-    t->rows.emplace_back(text.substr(0, MaxRowText));
+    t->rows.emplace_back(shortened(text, MaxRowText));
 }
 
 // Joins the two rows field by field: row "12|a|b|" with cells "|x" becomes "12|ax|b|". The first
@@ -123,7 +157,7 @@
     if (count >= MaxUsage)
         return;
     Texpritem& item = items_[static_cast<size_t>(count++)];
-    item.name.assign(name.substr(0, 255));
+    item.name.assign(shortened(name, MaxUsageName));
     item.level = level;
     item.count = 0;
     item.lines.clear();
@@ -159,31 +193,24 @@
 void UsageTable::recordUse(std::string_view rawName, int line)
 {
     const std::string_view name = rawName == "color" ? std::string_view("colour") : rawName;
-    for (int i = 0; i < count; ++i) {
-        Texpritem& item = items_[static_cast<size_t>(i)];
-        if (item.name == name) {
-            ++item.count;
-            item.lines += std::to_string(line);
-            item.lines += ' ';
+    int i = indexOfName(items_, count, name);
+    if (i < 0) {
+        // A full table drops new names, but names already listed are still counted below.
+        if (count >= MaxUsage)
             return;
-        }
-    }
-    // A full table drops new names, but names already listed are still counted by the loop above.
-    if (count >= MaxUsage)
-        return;
-    add(name, 0, UsageItem);
-    Texpritem& item = items_[static_cast<size_t>(count - 1)];
-    item.count = 1;
-    item.lines = std::to_string(line);
+        add(name, 0, UsageItem);
+        i = count - 1;
+    }
+    Texpritem& item = items_[static_cast<size_t>(i)];
+    ++item.count;
+    item.lines += std::to_string(line);
     item.lines += ' ';
 }
 
 const Texpritem* UsageTable::find(std::string_view name) const
 {
-    for (int i = 0; i < count; ++i)
-        if (items_[static_cast<size_t>(i)].name == name)
-            return &items_[static_cast<size_t>(i)];
-    return nullptr;
+    const int i = indexOfName(items_, count, name);
+    return i < 0 ? nullptr : &items_[static_cast<size_t>(i)];
 }
 
 } // namespace skelmar::compiler
